The expectations in the File Overview text tests are hard to read because much of their meaning hangs on position. The type captions depend on list order, a cast from a number and a limit kept in step by hand. The side-bar flags, address fields and tile members are bare values that a reader must count against a declaration. Please make those tables and expected tiles state which file type or member each value belongs to, so that a wrong entry is visible where it stands. Every present check must remain, including the file types' numbering.

These tests check texts and flags, so their value lies in how easily someone can compare an expectation with the rule it stands for. At present that comparison often means counting. A caption belongs to a file type because it is the seventh string in a list, and a tile is italic because the last of five values is true. The checks themselves are sound. What is weak is the way they are written down, so I want to change the notation and keep the strength of the checks.

The caption test shows the problem most clearly. It holds a QStringList of twelve captions, loops an int from 0 while it is below 12, casts that int to TEnumFileType and uses the same int as the index. The comment above the loop has to warn that the limit and the number of captions must be raised together, because otherwise the lookup runs past the end of the list. A table whose rows carry their own key needs neither the cast nor the limit.

The replacement is an array of std::pair<TEnumFileType, QString>, the same shape that the states table directly below it already uses. A range-based for loop then visits exactly the rows that exist. I prefer this to keeping the list and taking the limit from its size. That would remove the overrun, but a reader would still have to count to find out which type "CONSOLIDATED INSTALLATION" belongs to.

For one concrete row, take the present loop at type 6 with TEnumFileState::New and no local done mark. It casts 6 to ConsolidatedInstallationData, reads captions[6] and expects "CONSOLIDATED INSTALLATION" followed by five spaces and "NEW". With the table, the row says TEnumFileType::ConsolidatedInstallationData next to "CONSOLIDATED INSTALLATION", and the expected text is the same. The number streamed on a failure of that comparison is still 6, because I print int(fileType).

There is one trap here. The cast ties the test to the numbering of TEnumFileType: if somebody inserts an enumerator in the middle, the later numbers shift and the captions no longer fit them. Rows that name enumerators would follow such a renumbering silently. That matters, because the content hash writes enumerations as numbers, so the numbering has to stay pinned by something.

I therefore compare int(fileType) with a running counter that starts at 0, once per row and before the texts. This states openly what the cast implied, and it is slightly sharper. InstallationData is 5 and InstallationDataNoTransformations is 9, and both have the caption "INSTALLATION". If the two swapped numbers, the present text comparisons would still agree, whereas the new comparison expects 5 and gets 9. The failure message carries the caption, which helps to find the row.

The counter is incremented inside EXPECT_EQ. That is safe, since GoogleTest evaluates each argument of the macro exactly once. The 72 text comparisons remain, and twelve number comparisons join them, so the comment on the test has to say that the 72 are comparisons of texts. A file type appended later still needs a row of its own. The table cannot detect a missing last row, and the present limit of 12 cannot either, so I keep a comment that says a row is needed.

For the structs, C++20 designated initializers are the natural tool. The language level is already there: TCaseDataSideBarVisibility and the two tile structs default their operator==, which needs C++20. All of them are plain aggregates, so their members can be named without touching any declaration. Small factory functions or setters in the test would add code to read, and comments beside each value could drift away from the values.

In the side-bar table, each expected value is a pair of bools such as {true, false}, and the comment speaks of "the first flag" and "the second". Writing .exitChecklist and .materialList lets both the rows and the comment use the real names. I name both flags in each row, even where one is false. If I left out the false one, the expectation would take its value from the struct's own default, and it would change along with that default if someone altered it.

The type and recommendations members of that table stay positional. The enumerator explains itself, and once the flags are named, recommendations is the one bare bool left in a row. Naming these two as well would push the longest rows beyond a comfortable width. The remark "not an installation here" moves to a line of its own above the ConsolidatedInstallationData row, because the named flags take up the space where it stands now.

The address table gains most from names. Its last row begins with four empty brace pairs for suite, city, zip and phone, followed by an expected list that contains two more empty pairs with a different meaning. The comment has to explain that difference. With names, a row mentions just what the client has, so the zip-only case reads .zip = "12345" and then .expected. Empty braces are left with one meaning, an empty line in the block.

Leaving members out must give the same input as before. Today {} in the suite position produces an empty QString. I give suite, city, zip and phone the default member initializer {}, so an omitted member is that same empty QString, and the setters receive what they receive now. The initializers also avoid the missing-initializer warning that some compilers give for members without a default. For the first row, the client still has no suite, and the expected block still has the street, "Springfield, 12345", "Phone 555-0100", two empty lines and "F-1".

The tiles follow the same rule as the side-bar flags. TProposalsTile has defaults for fontSize, bold and italic, and 15, false and false are exactly those defaults, so the Report tile could be written with only its text and colour. I still spell out all five members, because the test should pin 15 itself and not whatever the struct happens to default to. MakeProposalsTile(false, 0) then visibly expects .fontSize = 14 and .italic = true, where today the reader sees 14, false, true. The one TOperatingSchedulesTile expectation gets .caption and .defaultLine.

Designated initializers must follow the order of declaration, and the compiler enforces that, so a swapped pair of names becomes a build error instead of a wrong expectation. The extra parentheses around the tiles inside EXPECT_EQ have to stay, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. Nothing outside the tests depends on this notation. The expected texts, flags, colours and sizes all keep their present values, so the tests should pass against the program as it stands.

@@ -7,38 +7,41 @@
 
 #include <gtest/gtest.h>
 
-// Runs 12 types by 3 states, each with and without the local done mark: 72 comparisons. The
-// captions are looked up by the enum's number, so their order must follow the numbering of
-// TEnumFileType. Entries 8 to 10 repeat the captions of 0, 5 and 7.
+// Runs 12 types by 3 states, each with and without the local done mark: 72 comparisons of texts.
+// The rows stand in the order of the file types' numbers, counted from 0, which is checked as
+// well. The types numbered 8 to 10 repeat the captions of 0, 5 and 7.
 TEST(CaseDataTextsTest, TypeCaptionAndStateOverEveryTypeAndState)
 {
-    const QStringList captions = {QStringLiteral("SITE ASSESSMENT"),
-                                  QStringLiteral("CONSOLIDATED SITE ASSESSMENT"),
-                                  QStringLiteral("PROPOSAL"),
-                                  QStringLiteral("CONSOLIDATED PROPOSAL"),
-                                  QStringLiteral("ACCEPTED PROPOSAL"),
-                                  QStringLiteral("INSTALLATION"),
-                                  QStringLiteral("CONSOLIDATED INSTALLATION"),
-                                  QStringLiteral("INSPECTION"),
-                                  QStringLiteral("SITE ASSESSMENT"),
-                                  QStringLiteral("INSTALLATION"),
-                                  QStringLiteral("INSPECTION"),
-                                  QStringLiteral("CALLBACK")};
+    const std::pair<TEnumFileType, QString> captions[]
+        = {{TEnumFileType::SiteAssessmentData, QStringLiteral("SITE ASSESSMENT")},
+           {TEnumFileType::ConsolidatedSiteAssessmentData, QStringLiteral("CONSOLIDATED SITE ASSESSMENT")},
+           {TEnumFileType::ProposalData, QStringLiteral("PROPOSAL")},
+           {TEnumFileType::ConsolidatedProposalData, QStringLiteral("CONSOLIDATED PROPOSAL")},
+           {TEnumFileType::AcceptedProposalData, QStringLiteral("ACCEPTED PROPOSAL")},
+           {TEnumFileType::InstallationData, QStringLiteral("INSTALLATION")},
+           {TEnumFileType::ConsolidatedInstallationData, QStringLiteral("CONSOLIDATED INSTALLATION")},
+           {TEnumFileType::VerificationData, QStringLiteral("INSPECTION")},
+           {TEnumFileType::SiteAssessmentDataNoTransformations, QStringLiteral("SITE ASSESSMENT")},
+           {TEnumFileType::InstallationDataNoTransformations, QStringLiteral("INSTALLATION")},
+           {TEnumFileType::VerificationDataNoTransformations, QStringLiteral("INSPECTION")},
+           {TEnumFileType::CallbackNoTransformations, QStringLiteral("CALLBACK")}};
     // The padding is part of the text and uneven: five spaces before NEW, four before the other
     // two.
     const std::pair<TEnumFileState, QString> states[]
         = {{TEnumFileState::New, QStringLiteral("     NEW")},
            {TEnumFileState::InProgress, QStringLiteral("    IN PROGRESS")},
            {TEnumFileState::Done, QStringLiteral("    DONE")}};
-    // The limit must equal the number of captions. A further file type needs a caption and a
-    // higher limit together, or the lookup runs past the end of the list.
-    for (int type = 0; type < 12; ++type)
+    // A further file type needs its own row at the end of the captions. The number is compared
+    // apart from the texts, as two types with equal captions could swap numbers unnoticed.
+    int number = 0;
+    for (const auto& [fileType, caption] : captions) {
+        EXPECT_EQ(int(fileType), number++) << caption.toStdString();
         for (const auto& [state, suffix] : states) {
-            const auto fileType = static_cast<TEnumFileType>(type);
-            EXPECT_EQ(FileTypeAndStateText(fileType, state, false), captions[type] + suffix) << type;
+            EXPECT_EQ(FileTypeAndStateText(fileType, state, false), caption + suffix) << int(fileType);
             // Marked done locally: "DONE" whatever the state.
-            EXPECT_EQ(FileTypeAndStateText(fileType, state, true), captions[type] + QStringLiteral("    DONE"));
+            EXPECT_EQ(FileTypeAndStateText(fileType, state, true), caption + QStringLiteral("    DONE"));
         }
+    }
 }
 
 // Goes through CaseDataFileKind first, as the visibility is worked out from the kind and not from
@@ -50,18 +53,19 @@
         bool recommendations;
         TCaseDataSideBarVisibility expected;
     };
-    // The first flag follows the recommendations: a site assessment has it with them and loses it
-    // without. The second is set for the installation and callback rows. Both verification rows
-    // get neither, even with recommendations.
+    // The exit checklist follows the recommendations: a site assessment has it with them and loses
+    // it without. The material list is set for the installation and callback rows. Both
+    // verification rows get neither, even with recommendations.
     const Case cases[] = {
-        {TEnumFileType::SiteAssessmentData, true, {true, false}},
-        {TEnumFileType::SiteAssessmentData, false, {false, false}},
-        {TEnumFileType::ConsolidatedInstallationData, true, {true, false}}, // not an installation here
-        {TEnumFileType::InstallationData, true, {false, true}},
-        {TEnumFileType::InstallationDataNoTransformations, true, {false, true}},
-        {TEnumFileType::VerificationData, true, {false, false}},
-        {TEnumFileType::VerificationDataNoTransformations, true, {false, false}},
-        {TEnumFileType::CallbackNoTransformations, true, {false, true}},
+        {TEnumFileType::SiteAssessmentData, true, {.exitChecklist = true, .materialList = false}},
+        {TEnumFileType::SiteAssessmentData, false, {.exitChecklist = false, .materialList = false}},
+        // Not an installation here.
+        {TEnumFileType::ConsolidatedInstallationData, true, {.exitChecklist = true, .materialList = false}},
+        {TEnumFileType::InstallationData, true, {.exitChecklist = false, .materialList = true}},
+        {TEnumFileType::InstallationDataNoTransformations, true, {.exitChecklist = false, .materialList = true}},
+        {TEnumFileType::VerificationData, true, {.exitChecklist = false, .materialList = false}},
+        {TEnumFileType::VerificationDataNoTransformations, true, {.exitChecklist = false, .materialList = false}},
+        {TEnumFileType::CallbackNoTransformations, true, {.exitChecklist = false, .materialList = true}},
     };
     // The file type's number and the recommendations flag are printed on failure, which together
     // identify the row.
@@ -78,25 +82,22 @@
 TEST(CaseDataTextsTest, AddressBlockSkipsWhatIsMissing)
 {
     struct Case {
-        // The rows below fill these by position. An empty pair of braces here is a missing value,
-        // but inside the expected list it is an empty line that has to appear.
-        QString suite, city, zip, phone;
+        // A row below names what the client has; a value it leaves out is missing. An empty pair
+        // of braces inside the expected list is an empty line that has to appear.
+        QString suite{}, city{}, zip{}, phone{};
         QStringList expected;
     };
     const QString street = QStringLiteral("12 Harbor Road");
     const Case cases[] = {
-        {{},
-         QStringLiteral("Springfield"),
-         QStringLiteral("12345"),
-         QStringLiteral("555-0100"),
-         {street, QStringLiteral("Springfield, 12345"), QStringLiteral("Phone 555-0100"), {}, {}, "F-1"}},
-        {QStringLiteral("Suite 4"),
-         QStringLiteral("Springfield"),
-         {},
-         {},
-         {street, QStringLiteral("Suite 4"), QStringLiteral("Springfield"), {}, {}, "F-1"}},
-        {{}, {}, QStringLiteral("12345"), {}, {street, QStringLiteral("12345"), {}, {}, "F-1"}},
-        {{}, {}, {}, {}, {street, {}, {}, "F-1"}},
+        {.city = QStringLiteral("Springfield"),
+         .zip = QStringLiteral("12345"),
+         .phone = QStringLiteral("555-0100"),
+         .expected = {street, QStringLiteral("Springfield, 12345"), QStringLiteral("Phone 555-0100"), {}, {}, "F-1"}},
+        {.suite = QStringLiteral("Suite 4"),
+         .city = QStringLiteral("Springfield"),
+         .expected = {street, QStringLiteral("Suite 4"), QStringLiteral("Springfield"), {}, {}, "F-1"}},
+        {.zip = QStringLiteral("12345"), .expected = {street, QStringLiteral("12345"), {}, {}, "F-1"}},
+        {.expected = {street, {}, {}, "F-1"}},
     };
     for (const Case& c : cases) {
         TIBF_ClientInfo client;
@@ -127,7 +128,8 @@
     const std::vector<const TIBF_OperatingSchedule*> schedules = {&office, &shop, &nightly, &unset};
 
     EXPECT_EQ(MakeOperatingSchedulesTile(schedules, 2600.0),
-              (TOperatingSchedulesTile{QStringLiteral("Operating Schedules (4)"), QStringLiteral("Default: Shop")}));
+              (TOperatingSchedulesTile{.caption = QStringLiteral("Operating Schedules (4)"),
+                                       .defaultLine = QStringLiteral("Default: Shop")}));
     EXPECT_EQ(MakeOperatingSchedulesTile(schedules, 100.0).defaultLine, QStringLiteral("Default not set."));
     // No default counts as 0 hours; a schedule without hours never matches.
     EXPECT_EQ(MakeOperatingSchedulesTile(schedules, std::nullopt).defaultLine, QStringLiteral("Default not set."));
@@ -157,9 +159,21 @@
     // The Report tile takes no notice of the count: 4 is passed and shows up nowhere. With false,
     // a count of 0 gives a grey sentence, and from 1 on the number stands in the caption.
     EXPECT_EQ(MakeProposalsTile(true, 4),
-              (TProposalsTile{QStringLiteral("Report"), QColor(Qt::black), 15, false, false}));
+              (TProposalsTile{.text = QStringLiteral("Report"),
+                              .color = QColor(Qt::black),
+                              .fontSize = 15,
+                              .bold = false,
+                              .italic = false}));
     EXPECT_EQ(MakeProposalsTile(false, 0),
-              (TProposalsTile{QStringLiteral("This file has no proposals."), QColor(0xFF808080u), 14, false, true}));
+              (TProposalsTile{.text = QStringLiteral("This file has no proposals."),
+                              .color = QColor(0xFF808080u),
+                              .fontSize = 14,
+                              .bold = false,
+                              .italic = true}));
     EXPECT_EQ(MakeProposalsTile(false, 1),
-              (TProposalsTile{QStringLiteral("Proposals (1)"), QColor(Qt::black), 15, true, false}));
+              (TProposalsTile{.text = QStringLiteral("Proposals (1)"),
+                              .color = QColor(Qt::black),
+                              .fontSize = 15,
+                              .bold = true,
+                              .italic = false}));
 }
